When a network strategy block's genome file name is missing, or its individual index is missing, is not a number or does not fit an int, the genome error describes something the user never wrote. It reports individual -1 or 2147483647, or treats an empty path as a file. The kept problem that would explain this is lost if an earlier problem came first. The genome error itself should say which word was found where the index belongs and which index is used instead, or that the file name is missing. Messages for a named file with an index that fits an int should stay as they are.

The reader deliberately continues past a bad value. A missing genome file name is kept as a problem and the word's text still becomes `path`. An index that does not convert becomes -1, and one that is too large is clamped to `INT_MAX`. That suits a reader that collects problems, but the genome error in the catch branch is built only from these substitutes. It prints `describePath(path)` and the `index` in effect, and neither says that the configuration contained something else.

The kept problem does not reliably fill the gap. `ConfigMessages` keeps a problem only if it is the first, so any earlier mistake in the configuration hides the one about the index or the file name. The user then sees a genome error about individual -1, with an unrelated problem under it, and looks for a -1 that is not in the file. The genome error therefore has to carry the explanation itself.

Take an index word of `abc` with a readable genome file. `scan.length` is 0 and `index` is -1, so the fetch throws an out-of-range error. The present detail names the genome file and goes on with ": individual -1, generation ...". With the change, ": index expected, found 'abc' (-1 is used)" stands between the two, with the quoting left to `foundText`. If the index is missing at the end of the file, the same sentence says that the end of the file was found.

For `5000000000` the present detail says "individual 2147483647", because the value is clamped to an int. The new text first says that index 5000000000 does not fit an int and that 2147483647 is used, and then continues as before. If digits are followed by other characters, I show only the characters the scan took, since that is the number that was clamped. An ordinary index such as 12 equals its scanned value, so the note is empty and the message is unchanged. A written -1 is treated the same way: it is a number that fits, and "individual -1" is then exactly what the user wrote.

I considered passing the written word into `reportGenomeError` in place of the int. Its signature is declared in the class, though, and it already accepts a free text `what` that opens the detail text. Extending `what` in the catch branch is enough, because the file word, the index word and the scan are all still in scope there. Keeping "individual -1" after the explanation also leaves the familiar part of the message intact for anyone who searches for it. Ending the read as soon as the index fails to convert would be a larger change, since it would probably alter the kind of error and the exit status that scripts rely on.

The index note belongs only to `GenomeFault::OutOfRange`. If the genome file is unreadable or malformed, the index played no part in the failure, and mentioning it would distract from the real cause. A clamped or missing index should normally end in the out-of-range fault once the file has loaded, so the condition covers the cases that matter.

The missing file name needs two adjustments. The opening text must say that the name is missing rather than describe an empty path, and `whyUnreadable` must not be asked about that path, because any reason it gives concerns a file nobody named. A word that is present is never empty, so `path.empty()` in `reportGenomeError` identifies the same case as `fileWord.atEnd` in `read`. I rely on the load refusing an empty name with a `GenomeError`, which it probably does already, since this case reaches the catch branch today.

Tests should put an unrelated problem earlier in the configuration, so that the kept problem cannot supply the explanation. They should then check the text passed to `fatalExit` for a non-numeric index, an index missing at the end of the file, `5000000000`, and a missing file name. Another test should use a plain out-of-range index such as 99 and require the message to carry no index note. The cause, the exit status of 0 and the words written back should be the same in all of these cases, because the change affects only the detail text.

@@ -27,6 +27,22 @@
     nn.depth = nn.net->computeMaxDepth(std::vector<int>{nn.o0, nn.o1});
 }
 
+// The genome file as a genome error names it. Without a file name there is no path to describe.
+std::string genomeFileText(const Word& fileWord) {
+    if (fileWord.atEnd) return "the genome file name is missing at the end of the file";
+    return "genome file " + describePath(fileWord.text);
+}
+
+// How the index in effect came about, where it is not the number written in the file: no number
+// was read, or the number was clamped to an int. Empty for an index used as written.
+std::string indexNote(const Word& indexWord, const Scan& scan, int index) {
+    const std::string used = " (" + std::to_string(index) + " is used)";
+    if (!scan.length) return ": index expected, found " + foundText(indexWord) + used;
+    if (clampToInt64(scan.value) != index)
+        return ": index " + shownWord(indexWord.text.substr(0, scan.length)) + " does not fit an int" + used;
+    return "";
+}
+
 }  // namespace
 
 void NetworkReader::read(ConfigFile& file, const KeywordEntry& entry, AgentStrategy& s,
@@ -35,8 +51,8 @@
     // below.
     const int line = file.lastKeywordLine();
     const Word fileWord = file.peek();
-    // A missing file name is kept as a problem, and reading goes on with the word's text as the
-    // path.
+    // A missing file name is kept as a problem, and reading goes on with an empty path, by which
+    // reportGenomeError knows the case.
     if (fileWord.atEnd) messages_.problem(file, fileWord.line, std::string(entry.name) + " needs a genome file name");
     const std::string path = fileWord.text;
     // The whole word is the path, so a file name is any single word.
@@ -53,7 +69,8 @@
     const int index =
         scan.length ? static_cast<int>(std::clamp<long long>(clampToInt64(scan.value), INT_MIN, INT_MAX)) : -1;
     // The index read back is the one in effect, such as -1 or the clamped value, not the text as
-    // written.
+    // written. A genome error for such an index also shows the text (indexNote), since the problem
+    // kept above is lost when an earlier one came first.
     words.push_back(std::to_string(index));
     // Each activator serves one fetch and the records own the networks, so the previous
     // activator is of no further use.
@@ -67,8 +84,10 @@
         nn.net = NEATNetworkPtr(p_.netActivator->fetchFastNetwork(index));
         findNodeIndices(nn);
     } catch (const NEAT::GenomeError& thrown) {
-        reportGenomeError(ConfigMessages::where(file, line) + entry.name + ": genome file " + describePath(path), path,
-                          thrown, index);
+        std::string what = ConfigMessages::where(file, line) + entry.name + ": " + genomeFileText(fileWord);
+        // Only an index out of range is the index's fault; the other faults lie in the genome file.
+        if (thrown.fault == NEAT::GenomeFault::OutOfRange) what += indexNote(indexWord, scan, index);
+        reportGenomeError(what, path, thrown, index);
     }
     // Reached only when the network was loaded, because the catch branch does not return.
     p_.usingNNStrategy = true;
@@ -115,7 +134,8 @@
         detail += ": individual " + std::to_string(index) + ", generation " +
                   std::to_string(pop->getGeneration(last).getGenerationNumber()) + " has " +
                   std::to_string(pop->getIndividualCount()) + " (the last generation; individuals count from 0)";
-    } else if (thrown.fault == NEAT::GenomeFault::Unreadable) {
+    } else if (thrown.fault == NEAT::GenomeFault::Unreadable && !path.empty()) {
+        // An empty path is a missing file name, which `what` already reports.
         detail += ": " + whyUnreadable(path);
     }
     // An out-of-range cause has no newline. On standard output it is followed directly by "error"
